The rules behind our mouse and keyboard records are hard to check and easy to break. The left, right and middle button bits are bare 1, 2 and 4, both in the mouse table and where held buttons are worked out. The mapping of Shift, Control and Alt to modifier bits is written out twice, once for the keyboard state and once for mouse messages. The wheel's special handling sits nested inside the general mouse translation. Please restructure this so that button bits have names, the modifier mapping is stated once and the wheel rules stand apart. Translated records must stay exactly as they are.

The translation works today, so the need here is structural. Three rules are expressed in ways that make them easy to get wrong later: which number stands for which button, which key sets which modifier bit, and what makes a wheel message different. I want each of these to be readable on its own, with the records coming out identical.

The button bits come first. The rows of `MouseTable` hold bare numbers, so `{Win32::WM_MBUTTONDOWN, EventMouseDown, 4, 1}` has a button bit and a click count side by side, and nothing in the row tells them apart. The left button rows are worse: `1, 1` reads the same with the two values swapped. `HeldButtons` then repeats 1, 2 and 4 independently. If the two places ever disagreed, a press and a later move with the same button held would report different bits, and the compiler would not object.

There is an additional trap, which the comment above `HeldButtons` already warns about: `MK_MBUTTON` is 0x10, while 4 is `MK_SHIFT`. A bare 4 in this code can therefore be read as either a button bit or a message flag. I give the three output bits names, `LeftButtonBit`, `RightButtonBit` and `MiddleButtonBit`, and use them both in the table and in `HeldButtons`. They can stay local, because the public header describes the values 1, 2 and 4 in a comment but declares no names for them.

The modifier mapping is the second rule. `KeyboardModifiers` tests three keys and sets `ModifierShift`, `ModifierControl` and `ModifierAlt`. `TranslateMouseMessage` has the same three-step sequence, except that Shift and Control are tested in the message flags and only Alt goes through `IsDown`. The sources differ for a good reason, but the mapping from key to bit is the same, so I separate the two concerns. `ModifierBits` takes three booleans and owns the mapping, and each caller decides where its booleans come from.

It would be shorter to call `KeyboardModifiers` from the mouse path, but that would be wrong. The header promises that Shift and Control come from the message's flags, and the keyboard state need not agree with those flags for a message built by a test or forwarded by other code. So `MouseModifiers` passes the `MK_SHIFT` and `MK_CONTROL` tests on, and reads only Alt from the keyboard, because the flags have no Alt bit. The comment that explains this moves along with it.

The wheel is the third rule. Its `if` block at the end of the mouse translation does two unrelated things: it takes the delta from the high word of the first parameter, and it converts the screen position to client co-ordinates. I move both into `ApplyWheel`, which is called once x and y have been stored and `delta` has been set to 0. The order matters, since the function subtracts the origin from the values already in the record, and its comment says so. If `GetClientOrigin` fails, the position stays in screen pixels, exactly as it does now.

I considered going further and replacing the loop over the table with a separate lookup function, or with a `switch` over the messages. A `switch` would scatter the click counts and event ids that the table keeps together. A lookup function would reindent the whole body for little gain, because the loop body becomes short once the modifiers and the wheel are out of it. I also leave the table's convention that a `buttons` value of 0 means the held buttons are used: the condition `row.buttons ? row.buttons : HeldButtons(buttons)` keeps its meaning. It now needs parentheses, because `|` binds more tightly than the conditional operator. Without them, the modifiers would be attached only to the held-buttons branch, and button events would lose them.

Take a middle button press with Shift held, where the message flags are 0x14 and Alt is up. The present lines pick 4 from the row, find `MK_SHIFT` in the flags and end with `keyData` 0x10004. The new lines pick `MiddleButtonBit`, which is 4, and combine it with the 0x10000 that `MouseModifiers` returns, so the result is again 0x10004. This input also shows why the parentheses matter: without them, it would give just 4.

For the wheel, take a first parameter of 0xFF880008, a position of x 130 and y 250, and a client origin of 100 and 200, with Alt up. The low word holds only the Control flag, so `keyData` is 0x20000 in both versions. The high word 0xFF88 becomes -120 through the cast to `int16_t`, and the position becomes 30 and 50. `ApplyWheel` performs the same cast and the same two subtractions, so a negative delta keeps its sign.

One small difference remains in how the keyboard is read. `KeyboardModifiers` now passes three `IsDown` calls as arguments, and C++ does not fix the order in which those are evaluated. This has no effect on the result, since each call only asks for the state of one key and none of them changes it. The number of reads is also unchanged: three for the keyboard path and one for a mouse message. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the places where a restructuring like this could slip. A button press with Shift or Control in the flags must carry both the button bit and the modifier, and a move with all three buttons held must report 7. A mouse message without the Shift flag must not report Shift even when the keyboard state says it is down, which guards the choice of source. For the wheel, I would check a negative delta, a window with a nonzero origin, and a window whose origin is not available, where x and y must remain the screen values.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The button bits of SMouseInput::keyData.
+constexpr uint32_t LeftButtonBit = 1;
+constexpr uint32_t RightButtonBit = 2;
+constexpr uint32_t MiddleButtonBit = 4;
+
 // A double click is a down event with 2 clicks: the WM_RBUTTONDBLCLK row gives EventMouseDown,
 // button 2, clicks 2.
 struct MouseRow {
@@ -22,11 +27,16 @@
 };
 
 constexpr MouseRow MouseTable[] = {
-    {Win32::WM_MOUSEMOVE, EventMouseMove, 0, 0},      {Win32::WM_LBUTTONDOWN, EventMouseDown, 1, 1},
-    {Win32::WM_LBUTTONUP, EventMouseUp, 1, 1},        {Win32::WM_LBUTTONDBLCLK, EventMouseDown, 1, 2},
-    {Win32::WM_RBUTTONDOWN, EventMouseDown, 2, 1},    {Win32::WM_RBUTTONUP, EventMouseUp, 2, 1},
-    {Win32::WM_RBUTTONDBLCLK, EventMouseDown, 2, 2},  {Win32::WM_MBUTTONDOWN, EventMouseDown, 4, 1},
-    {Win32::WM_MBUTTONUP, EventMouseUp, 4, 1},        {Win32::WM_MBUTTONDBLCLK, EventMouseDown, 4, 2},
+    {Win32::WM_MOUSEMOVE, EventMouseMove, 0, 0},
+    {Win32::WM_LBUTTONDOWN, EventMouseDown, LeftButtonBit, 1},
+    {Win32::WM_LBUTTONUP, EventMouseUp, LeftButtonBit, 1},
+    {Win32::WM_LBUTTONDBLCLK, EventMouseDown, LeftButtonBit, 2},
+    {Win32::WM_RBUTTONDOWN, EventMouseDown, RightButtonBit, 1},
+    {Win32::WM_RBUTTONUP, EventMouseUp, RightButtonBit, 1},
+    {Win32::WM_RBUTTONDBLCLK, EventMouseDown, RightButtonBit, 2},
+    {Win32::WM_MBUTTONDOWN, EventMouseDown, MiddleButtonBit, 1},
+    {Win32::WM_MBUTTONUP, EventMouseUp, MiddleButtonBit, 1},
+    {Win32::WM_MBUTTONDBLCLK, EventMouseDown, MiddleButtonBit, 2},
     {Win32::WM_MOUSEWHEEL, EventMouseWheel, 0, 0},
 };
 
@@ -38,25 +48,48 @@
 uint32_t HeldButtons(Win32::WPARAM flags) {
     uint32_t buttons = 0;
     if (flags & Win32::MK_LBUTTON)
-        buttons |= 1;
+        buttons |= LeftButtonBit;
     if (flags & Win32::MK_RBUTTON)
-        buttons |= 2;
+        buttons |= RightButtonBit;
     if (flags & Win32::MK_MBUTTON)
-        buttons |= 4;
+        buttons |= MiddleButtonBit;
     return buttons;
+}
+
+// Maps the three keys to their modifier bits; the caller decides where their state comes from.
+uint32_t ModifierBits(bool shift, bool control, bool alt) {
+    uint32_t modifiers = 0;
+    if (shift)
+        modifiers |= ModifierShift;
+    if (control)
+        modifiers |= ModifierControl;
+    if (alt)
+        modifiers |= ModifierAlt;
+    return modifiers;
+}
+
+// Shift and control come from the message flags. The flags have no Alt bit, so Alt is read from
+// the keyboard state.
+uint32_t MouseModifiers(Win32::WPARAM flags) {
+    return ModifierBits((flags & Win32::MK_SHIFT) != 0, (flags & Win32::MK_CONTROL) != 0, IsDown(Win32::VK_MENU));
+}
+
+// Completes a wheel record whose x and y already hold the message's position. That position comes
+// in screen pixels, unlike the other messages: with origin 100, x 130 becomes 30.
+void ApplyWheel(SMouseInput& input, Win32::HWND window, Win32::WPARAM flags) {
+    input.delta = static_cast<int16_t>(Win32::HiWord(flags));
+    int originX = 0, originY = 0;
+    // Without an origin the position stays in screen pixels.
+    if (Win32::GetClientOrigin(window, originX, originY)) {
+        input.x -= originX;
+        input.y -= originY;
+    }
 }
 
 }  // namespace
 
 uint32_t KeyboardModifiers() {
-    uint32_t modifiers = 0;
-    if (IsDown(Win32::VK_SHIFT))
-        modifiers |= ModifierShift;
-    if (IsDown(Win32::VK_CONTROL))
-        modifiers |= ModifierControl;
-    if (IsDown(Win32::VK_MENU))
-        modifiers |= ModifierAlt;
-    return modifiers;
+    return ModifierBits(IsDown(Win32::VK_SHIFT), IsDown(Win32::VK_CONTROL), IsDown(Win32::VK_MENU));
 }
 
 bool TranslateKeyMessage(SKeyInput& input, Win32::UINT message, Win32::WPARAM virtualKey, Win32::LPARAM) {
@@ -91,14 +124,7 @@
             continue;
         // A button event names only the button that changed; moves and the wheel carry the held
         // buttons.
-        uint32_t keyData = row.buttons ? row.buttons : HeldButtons(buttons);
-        if (buttons & Win32::MK_SHIFT)
-            keyData |= ModifierShift;
-        if (buttons & Win32::MK_CONTROL)
-            keyData |= ModifierControl;
-        // The message flags have no Alt bit.
-        if (IsDown(Win32::VK_MENU))
-            keyData |= ModifierAlt;
+        uint32_t keyData = (row.buttons ? row.buttons : HeldButtons(buttons)) | MouseModifiers(buttons);
         input.eventId = row.eventId;
         input.keyData = keyData;
         input.clicks = row.clicks;
@@ -106,16 +132,8 @@
         input.x = static_cast<int16_t>(Win32::LoWord(static_cast<uintptr_t>(position)));
         input.y = static_cast<int16_t>(Win32::HiWord(static_cast<uintptr_t>(position)));
         input.delta = 0;
-        if (message == Win32::WM_MOUSEWHEEL) {
-            input.delta = static_cast<int16_t>(Win32::HiWord(buttons));
-            int originX = 0, originY = 0;
-            // The wheel position comes in screen pixels, unlike the other messages: with origin
-            // 100, x 130 becomes 30. Without an origin it stays in screen pixels.
-            if (Win32::GetClientOrigin(window, originX, originY)) {
-                input.x -= originX;
-                input.y -= originY;
-            }
-        }
+        if (message == Win32::WM_MOUSEWHEEL)
+            ApplyWheel(input, window, buttons);
         return true;
     }
     return false;
